Some notes in EffectsModule would sound the same if the player got their effect wrong. The set-volume note asks for the volume its sample already has. The volume slide up starts at full volume, so it never rises. The arpeggio's second offset is never heard at speed 2. The tone portamento never arrives at its target period, so it cannot be told from a plain slide up. Make these four audible in a recording. Rows, channels, starting periods and the silences after the notes must stay as they are, and so must the module's other effects.

EffectsModule exists so that each note can be judged from a recording: it starts after silence, carries one effect, and goes quiet again. That only helps if a wrong effect changes the sound. For four of the notes a plausible player bug would leave the recording exactly as it is, so the fixture proves less than its table of comments suggests.

The simplest case is the set-volume event, `{1, 2, 300, 0xC, 0x30, false}`. It sets volume 48 on sample 2, and 48 is also that sample's own volume. A player that skips command C plays the note at 48, and so does a correct one. With 0xC20 the correct level is 32 while the faulty player still gives 48, a clear difference in level. I choose a lower value because a quieter note has no risk of clipping.

The slide up has the same flaw, and its comment admits it: `0xA, 0x20` repeats on a note that "stays at 64". That does check the upper limit, but a player that ignores upward slides also stays at 64. I want both the rise and the limit. Starting at 32 and then sliding by 12 a row gives 32, 44, 56, 64, 64 by the end of the five rows. Ignoring the slide leaves 32, and losing the limit gives 68 and then 80.

The arpeggio is subtler. Parameter 0x37 means the base note on tick 0, three semitones up on tick 1 and seven up on tick 2. The module runs at speed 2, so a row has only ticks 0 and 1, and the seven never sounds. Raising the speed would lengthen the run and move the onsets of the notes that follow. Swapping the two digits on alternate rows avoids that: 0x037, 0x073, 0x037, 0x073, 0x037 puts three and seven semitones on tick 1 in turn.

The tone portamento goes from period 428 towards 226 with parameter 0x10, which is 16 per moving tick. There is one such tick a row over four rows, so the period runs 412, 396, 380, 364 and the note is silenced long before 226. An ordinary slide up by 16 yields the same four values. With 0x60 the step is 96, so the period runs 332, 236, 226, 226. Without the stop the last two would be 140 and 44, so a recording now shows whether the slide knows its target.

The current `Event` cannot express two of these changes. It holds one effect, one parameter and a `repeat` flag, so every row of a note must say the same thing. The arpeggio needs a parameter that changes by row, and the slide up needs command C on its first row and command A afterwards. I could overwrite single cells after the loop, but then the table would no longer describe what is in the module. A second sample with a lower default volume would serve the slide up, but not the arpeggio.

So each event gets a list of effects, one per row starting at the note. I write them as a tracker shows them, with the command in the top digit of three: 0xA03 is command A with parameter 03. A small helper fills the list for the notes that hold one effect throughout, and a constant for the five sounding rows is shared by the helper and the row that sets volume 0.

Rows with no list entry must stay empty, not receive a zero parameter. The retrigger, cut and delay notes carry their effect on the first row only, and an E command with parameter 00 on later rows is itself a command. A list of length one handles this, because the loop writes only as many rows as the list has. The plain note needs one entry, 0x000, since the loop also places the sample and period. On later rows both are 0, as they are today.

For the nine events I am not changing, the cells must come out identical. The first slide up, for example, still has its note with 1 and 03 on row 8, and 1 and 03 with no note on rows 9 to 12. Onsets keep their places as well: the step between events remains eight rows, and volume 0 still lands five rows after each note.

A test of the image could pin the arpeggio parameters on rows 24 to 28 of pattern 0, and the C20 followed by four AC0 on rows 24 to 28 of pattern 1. The runs that use this module probably compare a DOS recording with one from the virtual PC, in which case both sides change together. Any fixed level expected for the set-volume note or the final slide up still has to be checked.

@@ -35,6 +35,13 @@
   return s;
 }
 
+// The rows a note of EffectsModule's table sounds before it is silenced.
+constexpr int kNoteRows = 5;
+
+// One effect on every row such a note sounds, written as a tracker shows it:
+// 0xA03 is command A with parameter 03.
+std::vector<uint16_t> OnEveryRow(uint16_t effect) { return std::vector<uint16_t>(kNoteRows, effect); }
+
 ModuleBuilder WithSamples(const char* signature) {
   ModuleBuilder b(signature);
   b.SetSample(1, LoopedSine()).SetSample(2, FadingSine()).SetSample(3, LoopedTriangle());
@@ -54,38 +61,45 @@
 std::vector<uint8_t> EffectsModule() {
   ModuleBuilder b = WithSamples("6CHN");
   b.Song(2, 0, {0, 1});
-  // A note at row r on a channel, its effect repeated on the rows after it
-  // while it sounds, then volume 0 at r + 5: rows r + 5 .. r + 7 are silent.
+  // A note at row r on a channel, then volume 0 at r + 5: rows r + 5 .. r + 7
+  // are silent. At speed 2 a row has ticks 0 and 1 only: a slide moves once a
+  // row, and an arpeggio never gets to its second offset.
   struct Event {
     int channel, sample, period;
-    uint8_t effect, param;
-    bool repeat;
+    // One a row from row r on, at least one and at most kNoteRows; the rows
+    // after the last one are left empty.
+    std::vector<uint16_t> effects;
   };
   const Event events[] = {
-      {0, 1, 428, 0x0, 0x00, false},  // plain
-      {1, 1, 320, 0x1, 0x03, true},   // slide up
-      {2, 3, 254, 0x4, 0x46, true},   // vibrato
-      {3, 1, 339, 0x0, 0x37, true},   // arpeggio
-      {4, 3, 453, 0xA, 0x03, true},   // volume slide down
-      {5, 1, 381, 0xE, 0x91, false},  // retrigger every tick
-      {0, 1, 428, 0x2, 0x04, true},   // slide down
-      {1, 2, 300, 0xC, 0x30, false},  // volume 48
-      {2, 2, 254, 0x9, 0x04, false},  // sample offset 1024
-      {3, 3, 190, 0xE, 0xC1, false},  // cut at tick 1
-      {4, 1, 360, 0xE, 0xD1, false},  // delay by a tick
-      {5, 3, 226, 0xA, 0x20, true},   // volume slide up (stays at 64)
+      {0, 1, 428, {0x000}},                              // plain
+      {1, 1, 320, OnEveryRow(0x103)},                    // slide up
+      {2, 3, 254, OnEveryRow(0x446)},                    // vibrato
+      {3, 1, 339, {0x037, 0x073, 0x037, 0x073, 0x037}},  // arpeggio, 3 and 7 in turn at tick 1
+      {4, 3, 453, OnEveryRow(0xA03)},                    // volume slide down
+      {5, 1, 381, {0xE91}},                              // retrigger every tick
+      {0, 1, 428, OnEveryRow(0x204)},                    // slide down
+      {1, 2, 300, {0xC20}},                              // volume 32, not the sample's own 48
+      {2, 2, 254, {0x904}},                              // sample offset 1024
+      {3, 3, 190, {0xEC1}},                              // cut at tick 1
+      {4, 1, 360, {0xED1}},                              // delay by a tick
+      {5, 3, 226, {0xC20, 0xAC0, 0xAC0, 0xAC0, 0xAC0}},  // volume slide up: 32, 44, 56, 64, stays at 64
   };
   int r = 0;
   for (const Event& e : events) {
     int pattern = r / 64, row = r % 64;
-    b.Cell(pattern, row, e.channel, uint16_t(e.sample), uint16_t(e.period), e.effect, e.param);
-    for (int k = 1; k < 5 && e.repeat; ++k) b.Cell(pattern, row + k, e.channel, 0, 0, e.effect, e.param);
-    b.Cell(pattern, row + 5, e.channel, 0, 0, 0xC, 0x00);
+    for (int k = 0; k < int(e.effects.size()); ++k) {
+      // The note itself stands on the first row only.
+      uint16_t sample = uint16_t(k == 0 ? e.sample : 0);
+      uint16_t period = uint16_t(k == 0 ? e.period : 0);
+      b.Cell(pattern, row + k, e.channel, sample, period, uint8_t(e.effects[k] >> 8), uint8_t(e.effects[k]));
+    }
+    b.Cell(pattern, row + kNoteRows, e.channel, 0, 0, 0xC, 0x00);
     r += 8;
   }
-  // Tone portamento: a plain note, then a slide towards period 226 on it.
-  b.Cell(1, 32, 0, 1, 428).Cell(1, 33, 0, 0, 226, 0x3, 0x10);
-  for (int k = 34; k < 37; ++k) b.Cell(1, k, 0, 0, 0, 0x3, 0x10);
+  // Tone portamento: a plain note, then a slide on it that arrives at period
+  // 226 and stays there: 332, 236, 226, 226.
+  b.Cell(1, 32, 0, 1, 428).Cell(1, 33, 0, 0, 226, 0x3, 0x60);
+  for (int k = 34; k < 37; ++k) b.Cell(1, k, 0, 0, 0, 0x3, 0x60);
   b.Cell(1, 37, 0, 0, 0, 0xC, 0x00);
   b.Cell(1, 40, 1, 1, 428).Cell(1, 44, 1, 0, 0, 0xC, 0x00);
   b.Cell(1, 47, 2, 0, 0, 0xD, 0x00);  // break: the song starts again
